The request reader tests cut the stream in a few hand-picked places only. A regression that shows up at some other cut, or when a second request is already waiting in the buffer, would go unnoticed. `fill_to` has no direct test either. Show that the head, the body and several requests on one connection come out the same for reads of any fixed size, without one read more than needed. Pin the head and body limits at their exact edge, and check that a failed read passes its text on. Existing checks must stay.

The functions under test sit on a byte stream, and the caller's connection decides where one read stops and the next begins. The `Reads` helper can script any division, but each test that uses it writes its parts by hand. The head test just above `Faults` ends with `EXPECT_EQ(in.reads, 3)`, so it proves one division into three parts and says nothing about others.

This matters because an incremental reader probably remembers how far it has looked between reads. Errors in such a resume position depend on the cut: a CR at the end of one part, an LF alone at the start of the next, or an empty line spread over two reads. Choosing these by hand means guessing where the mistake will be, and the strings are short enough to try many divisions instead.

I therefore want a small helper, `pieces_of`, which divides a string into parts of a given size, with the last part possibly shorter. Its result goes straight into `Reads`, so the callback and the read counter need no change. Looping the size from 1 to the length of the stream covers byte-by-byte delivery, delivery in one read, and the sizes between them.

Random cuts would be the other obvious route. I decide against them because a failure would then need its seed to be repeated, while a fixed loop fails the same way every time and can name the piece size in the message. Trying every combination of cuts is also out of the question, since their number doubles with each byte. Size 1 already places a boundary after every byte, and the larger sizes vary what arrives together.

For the head I use a 40-byte head that mixes CRLF with one bare LF, followed by an 8-byte tail that begins with two CRLF pairs. The tail is deliberate: a reader that runs past the first empty line would take bytes that belong to the body. With pieces of 7 bytes, six reads bring 42 bytes, so the head is complete, two tail bytes are in the buffer and one 6-byte piece is still unread. The expected read count is the head length divided by the piece size, rounded up, which here gives 6.

The unread tail must be checked across two places, because part of it may be in the buffer and part still in `in.left`. Joining the two and comparing the result with the whole tail works for every size. It also catches a lost or duplicated byte, which a check of the parsed fields alone would miss.

The limit check in `Faults` today delivers the 27-byte head in a single part and accepts it with a limit of 27. I keep that case, because it is the last round of a loop over piece sizes, and I add the opposite side with a limit of 26. With pieces of 10 bytes the buffer holds 10, then 20, then 27 bytes. The limit of 27 must accept that head and the limit of 26 must answer `head_too_large`. I do not pin the number of reads for the refusal, since the contract does not say how early a head must be given up.

One more limit case is worth having: a 27-byte head with 64 further bytes in the same read, under a limit of 27. The limit is documented for the head including its empty line, not for the buffer. A reader that compared the whole buffer of 91 bytes would wrongly refuse a request whose body arrived with its head.

Of the error, the fault tables compare only the `fault` value at present. For `read_failed`, the declaration promises that the message is the text of the failed read, and callers may log it or show it. `Reads` fails with "read timed out", so both tables can compare that text on the rows that fail this way. For the other faults the wording is not promised, so I leave it unchecked.

`fill_to` is a public function with a short contract: read until the buffer holds at least `n` bytes, and fail with `ended` or `read_failed`. It is probably what the body reader relies on, but a fault there would then surface only indirectly. With "ab" buffered and the parts "cd" and "ef", asking for 4 bytes must take one read and asking for 5 must take two, leaving "abcdef". Asking for 2 must take none. The counts matter because a needless read on a live connection can block until the caller's deadline.

The body reader needs the same attention at its edges. A length of zero must give an empty body that is present, not an absent one, and must not read. A body already buffered must not cause a read either, even when the beginning of the next request follows it. The last row announces exactly 64 bytes under a cap of 64, which complements the announced 65 that the fault table refuses.

Finally, the functions have to work in turn on one buffer. I put four requests into one stream: one whose body reads "GET /", one without a length, one with length 0, and one whose body begins with two CRLF pairs. Those bodies look like request syntax, so a reader that takes one byte too many or too few goes out of step and the next target is wrong. After the fourth request the buffer must be empty.

The read count is again the sharp check in that sequence. The last body ends with the stream, so the total must equal the number of pieces whatever the size is. One further call to `read_request_head` must then report `ended`. When the whole stream arrives as one piece, the three later requests must come entirely from the buffer, and this is where a reader that always reads before looking would fail.

All expectations come from the declared contracts and the checks already made here, so the reader itself needs no change. The opening comment should mention the new approach. A `SCOPED_TRACE` or a streamed size goes with the loops, so that a failure says which division caused it.

@@ -3,7 +3,8 @@
  * into the read callback, so a test decides where the stream is cut, how it ends and how many
  * reads are allowed. The parsing tests call the parser directly, and the others check both the
  * result and what is left in the buffer or how often it was filled. Tables of cases pair an input
- * with the expected outcome or fault.
+ * with the expected outcome or fault. Where a read ends must not change a result, so some tests run
+ * one stream in pieces of every size, from single bytes to the whole of it.
  */
 #include "quelvo/base/http_request.h"
 
@@ -38,6 +39,16 @@
   }
 };
 
+// `stream` in parts of `size` bytes (at least 1), the last one possibly shorter.
+std::deque<std::string> pieces_of(std::string_view stream, std::size_t size) {
+  std::deque<std::string> parts;
+  while (!stream.empty()) {
+    parts.emplace_back(stream.substr(0, size));
+    stream.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
 TEST(ParseRequestHead, RequestLineAndHeaders) {
   auto head = parse_request_head(
       "POST /op?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Empty:\r\nauthorization:  Bearer abc \t\r\n\r\n");
@@ -92,6 +103,30 @@
   EXPECT_EQ(in.reads, 3);
 }
 
+TEST(ReadRequestHead, SameHeadForPiecesOfEverySize) {
+  const std::string head = "POST /a HTTP/1.1\r\nHost: x\nX-Two: a b\r\n\r\n";
+  // The tail starts with empty lines of its own, which must not be taken for the head's.
+  const std::string tail = "\r\n\r\nbody";
+  const std::string stream = head + tail;
+  const Headers want{{"Host", "x"}, {"X-Two", "a b"}};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Reads in{pieces_of(stream, size)};
+    std::string buf;
+    auto got = read_request_head(buf, in.reader(), 1024);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->method, "POST");
+    EXPECT_EQ(got->target, "/a");
+    EXPECT_EQ(got->headers, want);
+    // Just the pieces that the head touches are read.
+    EXPECT_EQ(in.reads, static_cast<int>((head.size() + size - 1) / size));
+    // The tail is whole, partly in the buffer and partly still unread.
+    std::string rest = buf;
+    for (const auto& part : in.left) rest += part;
+    EXPECT_EQ(rest, tail);
+  }
+}
+
 TEST(ReadRequestHead, Faults) {
   const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";  // 27 bytes
   // The two size rows reach different checks. With a limit of 26 the 27-byte head arrives whole
@@ -117,11 +152,27 @@
     auto got = read_request_head(buf, in.reader(), c.max_head);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().fault, c.fault) << c.name;
-  }
-  // The limit is inclusive: 27 bytes pass with a limit of 27.
-  Reads exact{{head}};
+    if (c.fault == RequestFault::read_failed) {
+      EXPECT_EQ(got.error().message, "read timed out") << c.name;
+    }
+  }
+  // The limit is inclusive: 27 bytes pass with a limit of 27 and fail with 26, in one piece or many.
+  for (std::size_t size = 1; size <= head.size(); ++size) {
+    Reads exact{pieces_of(head, size)};
+    std::string buf;
+    EXPECT_TRUE(read_request_head(buf, exact.reader(), head.size())) << "exactly the limit, pieces of " << size;
+    Reads over{pieces_of(head, size)};
+    std::string over_buf;
+    auto got = read_request_head(over_buf, over.reader(), head.size() - 1);
+    ASSERT_FALSE(got) << "over the limit, pieces of " << size;
+    EXPECT_EQ(got.error().fault, RequestFault::head_too_large) << "pieces of " << size;
+  }
+  // The limit is for the head alone: what arrives behind it does not count.
+  const std::string behind(64, 'b');
+  Reads followed{{head + behind}};
   std::string buf;
-  EXPECT_TRUE(read_request_head(buf, exact.reader(), head.size())) << "a head of exactly the limit";
+  EXPECT_TRUE(read_request_head(buf, followed.reader(), head.size()));
+  EXPECT_EQ(buf, behind);
 }
 
 TEST(HeaderNumber, DigitsWithBlanksAndOneLeadingPlus) {
@@ -154,6 +205,42 @@
   }
 }
 
+TEST(FillTo, ReadsOnlyWhileBytesAreMissing) {
+  struct Case {
+    std::size_t n;
+    std::string_view want;
+    int reads;
+  } cases[] = {
+      {0, "ab", 0},
+      {2, "ab", 0},
+      {3, "abcd", 1},
+      {4, "abcd", 1},
+      {5, "abcdef", 2},
+  };
+  for (const auto& c : cases) {
+    Reads in{{"cd", "ef"}};
+    std::string buf = "ab";
+    auto filled = fill_to(buf, in.reader(), c.n);
+    ASSERT_TRUE(filled) << c.n;
+    EXPECT_EQ(buf, c.want) << c.n;
+    EXPECT_EQ(in.reads, c.reads) << c.n;
+  }
+}
+
+TEST(FillTo, TellsTheEndFromAFailedRead) {
+  for (bool fails : {false, true}) {
+    Reads in{{"cd"}, fails};
+    std::string buf = "ab";
+    auto filled = fill_to(buf, in.reader(), 5);
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error().fault, fails ? RequestFault::read_failed : RequestFault::ended);
+    if (fails) {
+      EXPECT_EQ(filled.error().message, "read timed out");
+    }
+    EXPECT_EQ(in.reads, 2);
+  }
+}
+
 TEST(ReadRequestBody, TakesTheAnnouncedBytes) {
   // Three bytes are buffered already and the first read makes nine, short of the 11 announced. The
   // second makes 20, so nine are left over.
@@ -165,6 +252,34 @@
   EXPECT_EQ(buf, " and more");
 }
 
+TEST(ReadRequestBody, ReadsOnlyForMissingBytes) {
+  const std::string full(64, 'b');
+  struct Case {
+    std::string_view name;
+    RequestHead head;
+    std::string buf;
+    std::deque<std::string> parts;
+    std::string body;
+    std::string left;
+    int reads;
+  } cases[] = {
+      // An announced length of zero is a body, though an empty one.
+      {"length zero", with_lengths({"0"}), "next", {"x"}, {}, "next", 0},
+      {"already buffered", with_lengths({"4"}), "body", {"x"}, "body", {}, 0},
+      {"buffered with more behind", with_lengths({"4"}), "bodyGET /", {"x"}, "body", "GET /", 0},
+      {"read ends on the last byte", with_lengths({"4"}), "bo", {"dy", "x"}, "body", {}, 1},
+      {"exactly the limit", with_lengths({"64"}), {}, {full, "x"}, full, {}, 1},
+  };
+  for (auto& c : cases) {
+    Reads in{c.parts};
+    auto body = read_request_body(c.buf, in.reader(), c.head, 64);
+    ASSERT_TRUE(body) << c.name;
+    EXPECT_EQ(*body, c.body) << c.name;
+    EXPECT_EQ(c.buf, c.left) << c.name;
+    EXPECT_EQ(in.reads, c.reads) << c.name;
+  }
+}
+
 TEST(ReadRequestBody, NoLengthReadsNothing) {
   Reads in{{"x"}};
   std::string buf;
@@ -199,6 +314,44 @@
     ASSERT_FALSE(body) << c.name;
     EXPECT_EQ(body.error().fault, c.fault) << c.name;
     EXPECT_EQ(in.reads, c.reads) << c.name;
+    if (c.fault == RequestFault::read_failed) {
+      EXPECT_EQ(body.error().message, "read timed out") << c.name;
+    }
+  }
+}
+
+TEST(RequestStream, RequestsFollowEachOtherForPiecesOfEverySize) {
+  // Two bodies look like request syntax, so one byte too many or too few puts the next head wrong.
+  const std::string stream =
+      "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n"
+      "GET /"
+      "GET /b HTTP/1.1\nHost: x\n\n"
+      "POST /c HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+      "PUT /d HTTP/1.1\r\nContent-Length: 6\r\n\r\n"
+      "\r\n\r\nok";
+  struct Want {
+    std::string_view target;
+    std::optional<std::string> body;
+  } wants[] = {{"/a", "GET /"}, {"/b", std::nullopt}, {"/c", std::string{}}, {"/d", "\r\n\r\nok"}};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Reads in{pieces_of(stream, size)};
+    const int pieces = static_cast<int>(in.left.size());
+    std::string buf;
+    for (const auto& want : wants) {
+      auto head = read_request_head(buf, in.reader(), 1024);
+      ASSERT_TRUE(head) << want.target << ": " << head.error().message;
+      EXPECT_EQ(head->target, want.target);
+      auto body = read_request_body(buf, in.reader(), *head, 64);
+      ASSERT_TRUE(body) << want.target << ": " << body.error().message;
+      EXPECT_EQ(*body, want.body) << want.target;
+    }
+    // The last body ends with the stream: each piece was read once, and the end not yet met.
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(in.reads, pieces);
+    auto after = read_request_head(buf, in.reader(), 1024);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().fault, RequestFault::ended);
   }
 }
 
